Building the test tables does far more work than the data needs. Each hex row goes through a string stream, a temporary word and a general number parser per byte, while the result grows step by step. The JPEG rows also parse the same frame bytes again for nearly every row. Please make this set-up cheap, so that runs under heap-checking tools spend their time on the probes. The table bytes and expected sizes must stay as they are. A mistyped row, such as one with a stray letter or a missing digit, should fail loudly instead of quietly becoming different bytes.

`FromHex` is the path that every table row passes through before anything is probed. At present it copies the text into a `std::istringstream`, extracts one `std::string` per byte, calls `std::stoul` on it and pushes the narrowed result into a vector that has no reserved space. For data that is always two digits and a space, nearly all of that is overhead. The saving in an ordinary run is probably small. It should matter more under a tool that watches the heap, because such a tool makes each allocation and each library call dearer.

The JPEG table adds a second kind of waste. `frame` is a `std::string`, and seven of the eight rows concatenate it to their own prefix and parse the result. The frame is 19 bytes long, so those rows convert 133 bytes where 19 would do, and each concatenation builds a temporary string first. Only the "fill bytes" row does without the frame.

The row "frame first" shows the cost. The present lines build a text of 62 characters, copy it into a stream, extract 21 words and grow the vector as they go. With a library that doubles the capacity, that takes six vector allocations and ends with room for 32 bytes. The new lines see the text "ff d8", compute a count of 2, add the 19 bytes of the tail and reserve 21 bytes once. Two bytes are then parsed and 19 are copied, and the resulting row holds the same 21 bytes as before.

I read the text with fixed steps of three characters, because the rows already have that shape: two digits per byte and one space between bytes. The number of bytes therefore follows from the length of the text, as `(text.size() + 1) / 3`, which gives 0 for an empty text, 1 for two characters and 2 for five. That makes the exact reservation possible without a counting pass. The text arrives as a `std::string_view`, so a literal needs no owning string.

Another way would be to keep the general word splitting and only swap `std::stoul` for something lighter such as `std::from_chars`. That would still need a search for the end of each word, and it would leave the byte count unknown until the end. Writing the tables as lists of `0x` constants would remove the parsing altogether, but the rows would become much longer and harder to compare with a hex dump. Keeping the readable text and making its reader cheap seems the better trade.

For the shared frame I give `FromHex` an optional second argument, a tail of bytes that goes behind the parsed ones. Parsing the prefix into a vector and appending the frame afterwards would usually allocate twice, whereas the function can reserve for both parts when it knows the tail from the start. Calls that pass only a text get an empty tail, so they need no change. `frame` becomes a `BYTES` value that is parsed once, and the seven rows pass it along.

Fixed steps need a strict format, and that closes a gap in the present parser. `std::stoul` stops at the first character it cannot use, so the word "0g" silently becomes the byte 0, and "100" is narrowed to 0 as well. A typing mistake of that sort would change what a row tests without any notice. The new lines throw `std::invalid_argument` when the length does not fit, when a separator is not a space, or when a character is not a hex digit. A word with no usable digit at all already throws that same type today, so a broken row still fails its test through an exception.

The edge cases are at the ends of the text. An empty text has to skip the length check, because its length modulo 3 is 0 and not 2. A trailing space gives a length that is divisible by 3 and is refused, which is why the JPEG prefixes lose the space they needed for concatenation. A literal that is split over two source lines must still have one space at the join. Upper-case digits were accepted before, so `HexDigit` accepts them too.

The exact reservation has a useful side effect. A vector grown by `push_back` may have spare capacity behind its last byte, and a read into that space may go unnoticed by a heap checker. With the whole length reserved at once, common library implementations allocate just that much. The standard only promises at least the requested capacity, so I do not assert this in a test.

The reader now has logic of its own, so it deserves a small test. That test should pin digits on both sides of the step from 9 to a, both letter cases, the empty text and the order of the text and its tail. It should also try several malformed texts and expect the exception for each. The expected triples and the `needed` lengths in the JPEG table stay as they are, so they also check that the assembled rows still mean the same thing.

@@ -9,6 +9,8 @@
 #include "support/Test.h"
 
 #include <array>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -49,11 +51,25 @@
     }
 }
 
-BYTES FromHex(const std::string& text) {
-    std::istringstream words(text);
+int HexDigit(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    throw std::invalid_argument("hex row: not a hex digit");
+}
+
+// Reads two digits for each byte, with one space between bytes, and puts `tail` behind them. The length of the text
+// tells the number of bytes, so one allocation is enough. Text of any other form throws, so that a typing mistake
+// cannot turn into other bytes.
+BYTES FromHex(std::string_view text, const BYTES& tail = {}) {
+    if (!text.empty() && text.size() % 3 != 2) throw std::invalid_argument("hex row: wrong length");
     BYTES bytes;
-    // Words are split on whitespace and parsed as base 16, and each value is narrowed to one byte.
-    for (std::string word; words >> word;) bytes.push_back(static_cast<unsigned char>(std::stoul(word, nullptr, 16)));
+    bytes.reserve((text.size() + 1) / 3 + tail.size());
+    for (size_t at = 0; at < text.size(); at += 3) {
+        if (at > 0 && text[at - 1] != ' ') throw std::invalid_argument("hex row: no space between bytes");
+        bytes.push_back(static_cast<unsigned char>(HexDigit(text[at]) * 16 + HexDigit(text[at + 1])));
+    }
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
     return bytes;
 }
 
@@ -89,21 +105,33 @@
 TEST(JpegSize, IsThatOfTheFirstBaselineFrame) {
     // This shared tail is appended to the rows below, so each row differs only in what comes
     // before it.
-    const std::string frame = "ff c0 00 11 08 00 f0 01 40 03 01 12 00 02 12 00 03 12 00";
+    const BYTES frame = FromHex("ff c0 00 11 08 00 f0 01 40 03 01 12 00 02 12 00 03 12 00");
     const SIZE_RESULT small{1, 320, 240}, none{0, 0, 0}, bad{-1, 0, 0};
     // Only the first two rows expect the 320 by 240 size. Every other row expects 0, except "no
     // JPEG", whose different opening bytes give -1.
     const ROW rows[] = {
-        {"frame first", FromHex("ff d8 " + frame), small, 11},
-        {"after segments", FromHex("ff d8 ff e0 00 04 ff c0 ff fe 00 02 ff ff ff 01 ff d0 " + frame), small, 27},
-        {"progressive", FromHex("ff d8 ff c2 00 05 08 00 f0 ff da 00 02 " + frame), none, 0},
-        {"no marker", FromHex("ff d8 00 " + frame), none, 0},
-        {"segment of 1 byte", FromHex("ff d8 ff e0 00 01 " + frame), none, 0},
-        {"segment past the end", FromHex("ff d8 ff e0 ff ff " + frame), none, 0},
+        {"frame first", FromHex("ff d8", frame), small, 11},
+        {"after segments", FromHex("ff d8 ff e0 00 04 ff c0 ff fe 00 02 ff ff ff 01 ff d0", frame), small, 27},
+        {"progressive", FromHex("ff d8 ff c2 00 05 08 00 f0 ff da 00 02", frame), none, 0},
+        {"no marker", FromHex("ff d8 00", frame), none, 0},
+        {"segment of 1 byte", FromHex("ff d8 ff e0 00 01", frame), none, 0},
+        {"segment past the end", FromHex("ff d8 ff e0 ff ff", frame), none, 0},
         {"fill bytes", FromHex("ff d8 ff ff ff ff"), none, 0},
-        {"no JPEG", FromHex("ff d9 " + frame), bad, 0},
+        {"no JPEG", FromHex("ff d9", frame), bad, 0},
     };
     for (const auto& row : rows) ExpectSize(GetJepgSize, row);
 }
 
+TEST(HexRow, IsReadExactlyOrRefused) {
+    EXPECT_EQ(FromHex("00 09 0a 9f A0 fF"), (BYTES{0x00, 0x09, 0x0a, 0x9f, 0xa0, 0xff}));
+    EXPECT_EQ(FromHex(""), BYTES());
+    const BYTES tail{0x01, 0x02};
+    EXPECT_EQ(FromHex("ff d8", tail), (BYTES{0xff, 0xd8, 0x01, 0x02}));
+    EXPECT_EQ(FromHex("", tail), tail);
+    // A missing digit, a stray letter, a digit too many, a space too many and a wrong separator.
+    for (const char* pText : {"0", "0g", "100", "00 ", "00  01", "00,01"}) {
+        EXPECT_THROW(FromHex(pText), std::invalid_argument) << pText;
+    }
+}
+
 }  // namespace
